Two tests of the double texts, the shortest-text test and the round-trip test of ParseDouble, each set up a string and call AppendDouble in their own way only to get the text of one number. That repeats the same steps and makes the two tests read differently. They should obtain that text in one shared way, with the same numbers and expected texts still checked.

AppendDouble writes to the end of a string that the caller supplies, so a test that wants the text of one double has to declare an empty string, pass its address and then read the string. The AppendDouble test hides these steps in a local lambda called print. The Double round-trip test writes them out again in its loop body, with a string called printed. Because the lambda is local to the first test, the second cannot use it, and that is the cause of the duplication.

I move the body of the lambda into a function PrintDouble that stands just before the AppendDouble test, and I let both tests call it. The name follows PrintPlainDouble and PrintSize, which the header already declares and which return their text by value. I considered declaring such a function in the header next to AppendDouble, but only these tests need it here, and the public interface should not grow for their convenience. Having the lambda at namespace scope would also work, but an ordinary function is plainer and needs no captures or deduced type.

The checks keep their meaning. For 0.1, the present test calls print(0.1), which appends to an empty string and compares the result with "0.1". With the new lines PrintDouble(0.1) does the same and is compared with the same text. For "1e+300" the round-trip loop now parses the text, appends the number to printed and compares printed with the text. Afterwards it compares PrintDouble(*number) with the text, so the expected value is still "1e+300". A mismatch still shows both strings, because EXPECT_EQ reports the values of its two operands.

A few details need care. The literal -2 is an int, and it converts to double at the call because the parameter is a double, exactly as it does with the lambda. The strtod check takes c_str() of a temporary string, and that temporary lives until the end of the full expression, so the pointer stays valid while strtod reads it. In the round-trip loop ASSERT_TRUE(number) has to stay ahead of the dereference, since PrintDouble takes a double and not an optional. NaN is safe there too, because the comparison is between texts and not between numbers.

No new case is needed, since the existing ones already exercise the shared function: short decimals, a negative integer, values read back through strtod, and the special texts "INF", "-INF" and "NaN". PrintDouble always starts from an empty string, so it cannot show that AppendDouble keeps what the string already holds. Neither of the two tests shows that today, so nothing is lost, but I state the empty start in the comment on the function so that nobody relies on it for that purpose.

@@ -88,20 +88,22 @@
   EXPECT_EQ(text, "<-9223372036854775808 18446744073709551615 -128");
 }
 
+// The text that AppendDouble writes for one number, starting from an empty string.
+std::string PrintDouble(double number) {
+  std::string text;
+  AppendDouble(&text, number);
+  return text;
+}
+
 TEST(AppendDouble, WritesTheShortestTextThatReadsBackTheSame) {
-  const auto print = [](double number) {
-    std::string text;
-    AppendDouble(&text, number);
-    return text;
-  };
-  EXPECT_EQ(print(0.5), "0.5");
-  EXPECT_EQ(print(-2), "-2");
-  EXPECT_EQ(print(0.1), "0.1");
+  EXPECT_EQ(PrintDouble(0.5), "0.5");
+  EXPECT_EQ(PrintDouble(-2), "-2");
+  EXPECT_EQ(PrintDouble(0.1), "0.1");
   for (double number :
        {1.0 / 3, 1e300, -5e-324, std::numeric_limits<double>::max()}) {
     // Values with no short decimal form are checked by reading the text back with strtod instead
     // of comparing text.
-    EXPECT_EQ(std::strtod(print(number).c_str(), nullptr), number);
+    EXPECT_EQ(std::strtod(PrintDouble(number).c_str(), nullptr), number);
   }
 }
 
@@ -110,9 +112,7 @@
        {"0", "-0", "0.5", "-1.25", "1e+300", "5e-324", "INF", "-INF", "NaN"}) {
     const auto number = ParseDouble(text);
     ASSERT_TRUE(number) << text;
-    std::string printed;
-    AppendDouble(&printed, *number);
-    EXPECT_EQ(printed, text);
+    EXPECT_EQ(PrintDouble(*number), text);
   }
   // A leading plus, trailing zeros and an upper-case exponent are accepted even though printing
   // would not produce them.
